Drum hits stop dead at their last frame while still faintly sounding, because a decaying envelope approaches silence without reaching it. That cut can be heard as a small click after a hit, most easily when a piece plays alone. Every rendered hit should end at exactly zero. Hit lengths must stay as they are, so that the noise in later hits does not shift.

At present `render_drum` hands back whatever its recipe produces: the `kKick` case, for example, is a plain `return kick(velocity, rng)`. Nothing between the recipe and the caller deals with the end of the sample list. An exponential decay never reaches zero, so a recipe that stops after a fixed time leaves a step from its last value down to silence. The low conga is a good example. It lasts 0.3 s and its body decays with a constant of 0.12 s, so its envelope ends at exp(-2.5), about 0.082. With the level factor of 0.6 and a velocity of 1, the last frame can be as far as about 0.049 from zero, depending on where the sine is in its cycle.

I want one fade that applies to every piece, so it belongs after the recipe has returned. The switch has a separate return for each piece, so I move it unchanged into an internal function, `render_recipe`, and let `render_drum` call that and then `fade_tail`. The public signature stays the same. Fading inside each recipe would repeat the same code, and a new recipe could easily forget it.

Two other cures are tempting, but both cost more. Letting each hit run until its decay is negligible would make the hits longer. The sequencer passes the same `drum_noise` generator to successive hits, and the recipes probably draw from it once per frame, so longer hits would change the noise of all later ones. Shorter decay constants would keep the lengths but change the character of the pieces over their whole duration. A fade that works on the finished samples draws no random numbers and leaves the size alone.

The fade lasts 10 ms, which is 441 frames at 44100 Hz. It counts back from the end, with a gain of `i / 441`. Suppose a hit has the value 0.04 both in its last frame and 220 frames before it. Today both values come back as 0.04. With the fade, the last frame becomes 0 and the earlier one becomes about 0.01995. A frame 441 places before the last is not touched, and the gain just after it is 440/441, so the fade itself starts without a step. A `Drum` without a case still yields an empty vector. The loop therefore also checks `i < hit.size()`, which keeps the index calculation from running on an empty hit.

A test should render every `Drum` value and check that the last sample equals zero. It should also pin the length of each hit and the next value drawn from the `Rng` afterwards, since those two keep later hits the same. Any stored reference audio that contains drums will differ in the final 10 ms of each hit, and whether such references exist still has to be checked.

@@ -112,11 +112,22 @@
   return out;
 }
 
-}  // namespace
+// An exponential decay never reaches zero, so a recipe stops on a small step: the low conga's body
+// is still at exp(-0.3 / 0.12), about 8%, when its 0.3 s are up. A linear fade over the last 10 ms
+// removes the click. It keeps the length, so the noise of later hits doesn't shift.
+void fade_tail(std::vector<float>& hit) {
+  const std::size_t fade = seconds_to_frames(0.01);
+  // i counts back from the last frame, which gets a gain of exactly zero.
+  for (std::size_t i = 0; i < fade && i < hit.size(); ++i) {
+    const double gain = static_cast<double>(i) / static_cast<double>(fade);
+    float& sample = hit[hit.size() - 1 - i];
+    sample = static_cast<float>(sample * gain);
+  }
+}
 
 // The factors on velocity set the pieces' levels against each other; kick and snare take it in
 // full.
-std::vector<float> render_drum(Drum drum, double velocity, Rng& rng) {
+std::vector<float> render_recipe(Drum drum, double velocity, Rng& rng) {
   switch (drum) {
     case Drum::kKick:
       return kick(velocity, rng);
@@ -144,6 +155,15 @@
   return {};
 }
 
+}  // namespace
+
+// The fade is applied here rather than in the recipes, so every piece ends at zero.
+std::vector<float> render_drum(Drum drum, double velocity, Rng& rng) {
+  std::vector<float> hit = render_recipe(drum, velocity, rng);
+  fade_tail(hit);
+  return hit;
+}
+
 double drum_pan(Drum drum) {
   switch (drum) {
     case Drum::kClosedHat:
